The window tests run on the offscreen platform, and each test's settings folder disappears with its fixture. When one fails, for instance on a build machine, all that remains is the assertion text. Let whoever runs the tests set UI_TESTS_FAILURE_DIR to a folder. Each failed window test then leaves there, under its own name, a picture of its window, its INI file, and a text report of logged store writes, messages, questions, help pages and opened addresses. Passing tests leave nothing. A folder that cannot be made should stop the run at once. Without the variable, nothing changes.

The fixture's destructor currently does two things: it resets `window_` and clears the clipboard. After that the members go, including `dir_`, which is a `QTemporaryDir` and takes the INI file with it. On the offscreen platform nobody ever sees the window either. So when an expectation on a stored value or a control's position fails, the only evidence is the assertion text, and the developer has to run the test again under a debugger to learn what the window looked like or what the store held.

Everything worth keeping is still alive when the destructor starts. `window_` can be rendered with `grab()`, `store_` has its log in `writes`, and `desktop_` has the messages and questions it answered. The destructor is therefore the right place to save the evidence, before `window_.reset()`. googletest still treats the test as current while it deletes the fixture, so `HasFailure()` and `current_test_info()` both give the right answers there, and the body of the test has already finished.

I considered `TearDown` on the fixture, but overriding it needs a declaration in the header, and a derived fixture with its own `TearDown` could forget to call the base version. A googletest event listener is another possibility, but it would be told of the end of the test only after the fixture is destroyed, when the window and folder are already gone. Calling `setAutoRemove(false)` on `dir_` would keep the INI file, but not the picture or the log, and the folder's random name says nothing about which test it belonged to.

The feature has to be opt-in, because a developer's ordinary run should not scatter files. An environment variable suits this program, since the application set-up already follows what the environment says about the platform. `QtEnvironment::SetUp` reads `UI_TESTS_FAILURE_DIR` once and stores an absolute path in `failureFolder`. Resolving it there means that a relative value such as `out` refers to the directory the program is started in, even if a test were to change the working directory later.

A folder that cannot be made is a mistake in how the run is started, so it is best reported immediately. `SetUp` returns void, so `ASSERT_TRUE` works there, and googletest runs no tests after a fatal failure in a global environment. If I only checked at the first failing test, a mistyped path would go unnoticed until the evidence was needed. `mkpath` succeeds for a folder that already exists, so reusing one folder between runs is fine.

File names come from the suite and test names. Parameterised tests have slashes in theirs, which would point into subfolders that do not exist, so I replace each slash with an underscore. For example, suite `Shown/StartupTest` with test `Position/2` gives `Shown_StartupTest.Position_2.png`, plus the same base with `.ini` and `.txt`. Two names that differ only in a slash against an underscore would collide, but googletest advises against underscores in names, so I accept that.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, so the second failure of the same test would otherwise keep the old INI file. A test that now fails before `Start` has no window, and an old picture beside a new report would mislead. `KeepFailure` therefore removes all three files of that test first and then writes what it has. Files of a test that failed in an earlier run and passes now stay where they are, since passing tests do not touch the folder.

The order inside `KeepFailure` matters too. The store may hold changes not yet in the file, so I call `Sync()` before copying the INI file. The picture comes last because `grab()` on a window that was not shown may send it layout and resize events, and the report should describe the test rather than the rendering. Both `store` and `window` may be null when a test fails before `Start`, and the INI file may not exist, so each is checked. `isFile()` also skips a folder that stands at the INI path.

Take a test that calls `Start()`, has `Separator` written with the value `;` and then fails an expectation. Under the present lines the window is reset, the clipboard is cleared and the folder vanishes, whatever the environment holds. With the variable set to `out`, `out` gains the three files, and the report contains `wrote [General] Separator=;`. With the variable unset, `failureFolder` is empty, the condition in the destructor is false, and the old two steps run exactly as they do now.

One limit is worth knowing: `TakeWrittenKeys` empties the log, so the report holds only writes made since its last call. That is acceptable, because the INI file still shows the resulting values, and keeping a second full log would mean changing `RecordingStore`. The comment on `FailureReport` says so. Trouble while saving is raised with `EXPECT_TRUE`, which is allowed in a destructor and only adds a line to a test that has already failed.

A permanent test would need a deliberately failing window test in a child process, which is probably more machinery than this deserves. A check by hand should cover a failing test with and without `Start`, a parameterised one, the same failure twice into one folder, and a variable naming an ordinary file, which must stop the run. A passing run with the variable set should leave the folder empty. The rest of the suite pins the default behaviour, because no existing test depends on this variable.

@@ -3,7 +3,9 @@
  * platform when QT_QPA_PLATFORM is empty, and implements WindowTest's helpers. Each fixture points
  * XDG_CONFIG_HOME at its own temporary folder and keeps the INI path there; WriteIni must run
  * before Start, which builds the recording store, the settings over it and the window in that
- * order, and Stored and TakeWrittenKeys read store_, so they need a Start first.
+ * order, and Stored and TakeWrittenKeys read store_, so they need a Start first. When
+ * UI_TESTS_FAILURE_DIR names a folder, a failed test leaves a picture of its window, its INI file
+ * and a report of its writes and dialogs there before its own folder goes.
  */
 #include "ui_test_util.h"
 
@@ -11,10 +13,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QPixmap>
 
 namespace scrivane::testing {
 namespace {
+
+// The environment variable naming the folder where failed tests leave their evidence.
+constexpr char kFailureDirVariable[] = "UI_TESTS_FAILURE_DIR";
+
+// That folder's absolute path, set by QtEnvironment; empty when nothing is to be kept.
+QString failureFolder;
 
 // One QApplication for the whole program, on the offscreen platform unless told otherwise.
 class QtEnvironment : public ::testing::Environment {
@@ -27,6 +37,13 @@
     static char name[] = "ui_tests";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (!folder.isEmpty()) {
+      failureFolder = QDir(folder).absolutePath();
+      // A fatal failure here keeps googletest from running any test.
+      ASSERT_TRUE(QDir().mkpath(failureFolder))
+          << kFailureDirVariable << ": cannot make " << qPrintable(failureFolder);
+    }
   }
   void TearDown() override { app_.reset(); }
 
@@ -39,6 +56,45 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The store writes since the last TakeWrittenKeys, then all that the desktop was asked.
+QByteArray FailureReport(const RecordingStore* store, const StubDesktop& desktop) {
+  QString report;
+  if (store != nullptr) {
+    for (const auto& write : store->writes)
+      report += QStringLiteral("wrote [%1] %2=%3\n").arg(write.section, write.key, write.value);
+  }
+  for (const auto& message : desktop.messages)
+    report += QStringLiteral("message [%1] %2\n").arg(message.title, message.text);
+  for (const auto& question : desktop.questions)
+    report += QStringLiteral("question [%1] %2\n").arg(question.title, question.text);
+  for (const QUrl& page : desktop.helpShown) report += QStringLiteral("help %1\n").arg(page.toString());
+  for (const QUrl& url : desktop.urlsOpened) report += QStringLiteral("open %1\n").arg(url.toString());
+  return report.toUtf8();
+}
+
+// Saves the running test's evidence in failureFolder, in place of any from an earlier run. `store`
+// and `window` are null when the test failed before Start.
+void KeepFailure(const QString& iniPath, RecordingStore* store, const StubDesktop& desktop,
+                 MainWindow* window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = QDir(failureFolder).filePath(name);
+  for (const char* suffix : {".ini", ".txt", ".png"}) QFile::remove(base + QLatin1String(suffix));
+
+  if (store != nullptr) store->Sync();
+  if (QFileInfo(iniPath).isFile())
+    EXPECT_TRUE(QFile::copy(iniPath, base + QStringLiteral(".ini"))) << qPrintable(base);
+  QFile report(base + QStringLiteral(".txt"));
+  EXPECT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(base);
+  report.write(FailureReport(store, desktop));
+  // The picture comes last, since grab may send a window that was never shown its resize events.
+  if (window != nullptr)
+    EXPECT_TRUE(window->grab().save(base + QStringLiteral(".png"))) << qPrintable(base);
+}
+
 }  // namespace
 
 WindowTest::WindowTest() {
@@ -48,6 +104,9 @@
 }
 
 WindowTest::~WindowTest() {
+  // googletest still counts the test as the current one while it deletes the fixture.
+  if (!failureFolder.isEmpty() && HasFailure())
+    KeepFailure(iniPath_, store_.get(), desktop_, window_.get());
   window_.reset();
   // An empty clipboard keeps one test's clipboard text out of the next test.
   QApplication::clipboard()->clear();
